When building or drawing the sample for a feature preview fails partway, whatever was already drawn stays in the project drawing, mixed in with the survey, and none of it reaches the preview drawing. Later previews do not pick those entities up either.

A preview that fails while building or drawing should show the part that was drawn before the fault, so the user can see how far the feature got. It should leave none of the sample in the project drawing and keep the library editor on the same feature. The original error should still be reported, and a preview that succeeds should look as it does now.

The preview borrows the project drawing. It notes how many entities model space holds, lets the real generation draw the sample there, and then calls `MoveNewEntities` to carry everything past that count into the preview drawing. This works as long as `CreateFeatureGrid`, `MatchRawGridSelectionInFeatGrid` and `CreateDrawing` all return normally.

If one of them throws, `MoveNewEntities` is never reached. The grids are protected by the `GridsAside` object, whose destructor runs during unwinding, but the drawing has no such protection. `lib.MakeCurrent(libraryRow)` comes after the block, so it is skipped as well.

Take a project drawing with 120 entities and a feature whose generation adds a polyline and a symbol insert, then throws on a text item. Under the present lines `count` is 120, the exception leaves the block, and the project drawing ends with 122 entities while the preview receives none. A second attempt starts with `count` at 122, so the two leftovers now pass for project entities. If it fails in the same way, the total is 124.

With the new lines the same fault is caught after the two entities are added. The polyline moves as it is, and the insert moves as its exploded parts. If the block has three parts, the preview receives four entities and the project drawing is back at 120. A second attempt starts from 120 again, so nothing accumulates.

The simplest remedy would be to delete the new entities on a fault and leave the preview blank. I prefer to move them, because the partial drawing is useful: if the line and the symbol appear and the text does not, the user knows which item to look at. The move is already the normal path, so running it after a fault needs no second mechanism.

I turn the free function into a small scope class, `DrawnSample`, in the same spirit as `GridsAside`. It takes the count when it is constructed, `MoveTo` does what `MoveNewEntities` does today, and its destructor deletes whatever is still beyond the count. The destructor matters because the move can fail too, for example while copying into the preview, and a plain catch around the generation would still leave the sample behind in that case.

The destructor also tidies a smaller case on the successful path. `Explode` gives an empty list for an insert without parts, so such an insert contributes nothing to `moving`. If `Explode` leaves the original in place then, which I still have to check, today it would remain in the project drawing. The final sweep asks the model again for entities past the count, so it removes that insert without my holding a pointer that might already be dead.

That is also why the destructor collects the entities afresh and does not reuse a list kept from `MoveTo`. Exploding replaces inserts by parts, so an earlier list could name deleted entities. After an ordinary successful move I expect the fresh list to be empty, because `Delete` should take an entity out of the model's list. The destructor must not throw during unwinding, so it swallows any exception from its own deletions.

In `preview` I keep the first exception in a `std::exception_ptr`. The generation runs in one try block and the move in a second, so the move happens whether or not the generation succeeded. An exception from the move is stored only when no earlier one exists, because the generation's error is the cause and a copying error after it would mislead. Rethrowing the stored pointer hands on the same exception object, so the reporting around the preview should see what it sees today.

The rethrow waits until the block has closed and `MakeCurrent` has run. By then `drawn` has swept the project drawing and `aside` has read the grids back, in that order, since `drawn` is declared later. Deleting the sample while the grids are still the temporary ones matches the present order, where the move also happens inside the block. If `MakeCurrent` itself throws after a fault, its error is the one reported, which I accept as a rare case.

I leave the preparation of the temporary shots outside the try block. Nothing has been drawn at that point, so there is nothing to move or sweep, and `GridsAside` already covers the grids. An error there behaves as it does now, including the skipped `MakeCurrent`. The null project case also stays harmless: the count is 0, `MoveTo` returns at once and the sweep gets an empty list.

Callers need no change. `btnPreview_Click` still returns false for a failed preview, and the window calls it without arguments. What users notice is a partial drawing after a failure, a clean project drawing, and the library still on the feature they were editing. The comment at the top of the source should describe the failure case, since it now differs from plain unwinding.

A test should use a generation that adds at least one entity and then throws. It should check that the preview call returns false, that the project's entity count equals the count before the call, and that the preview drawing holds the entity. Running it twice would catch accumulation. A second case where the fault comes before anything is drawn should give an empty preview and an unchanged project. The existing successful preview test covers the normal path, whose entities and order in the preview do not change.

@@ -3,6 +3,9 @@
 // real generation; what was drawn moves into the preview drawing, and the
 // grids are read back from the copies saved first. Undo recording of the
 // survey grids is off meanwhile, so the preview leaves no undo step behind.
+// When building or drawing the sample fails, what was drawn until then still
+// moves into the preview drawing, none of it stays in the project drawing, and
+// the fault is thrown on once the grids are back.
 #include "VisualisationEditor.h"
 
 #include "LibraryEditor.h"
@@ -19,6 +22,7 @@
 #include "platform/cadengine/Entity.h"
 #include "survey/hosts/DrawingGeneration.h"
 
+#include <exception>
 #include <filesystem>
 
 namespace {
@@ -67,23 +71,50 @@
     bool undo_[3] = {};
 };
 
-// Every entity added to the project drawing since `count` moves into the
-// preview; a block insert goes as its exploded parts.
-void MoveNewEntities(cadengine::Document& project, cadengine::Document& preview, std::size_t count) {
-    cadengine::EntityList& model = project.Model().entities;
-    std::vector<cadengine::Entity*> added;
-    for (std::size_t i = count; i < model.Count(); ++i) added.push_back(model.Item(i));
-    std::vector<const cadengine::Entity*> moving;
-    for (cadengine::Entity* e : added) {
-        if (e->Kind() != cadengine::EntityKind::Insert) {
-            moving.push_back(e);
-            continue;
+// The entities added to the project drawing while this lives, all of them the
+// sample's. MoveTo takes them into the preview; any still in the project drawing
+// at the end (the move failed, or an insert had no parts) are deleted.
+class DrawnSample {
+public:
+    explicit DrawnSample(cadengine::Document* project)
+        : project_(project), count_(project ? project->Model().entities.Count() : 0) {}
+    ~DrawnSample() {
+        try {
+            for (cadengine::Entity* e : added()) project_->Delete(e);
+        } catch (...) {
+            // Nothing may leave a destructor; the preview's own fault is reported.
         }
-        for (cadengine::Entity* part : project.Explode(*e, true)) moving.push_back(part);
     }
-    cadengine::DocumentCopy(preview, project).Entities(moving);
-    for (const cadengine::Entity* e : moving) project.Delete(const_cast<cadengine::Entity*>(e));
-}
+    DrawnSample(const DrawnSample&) = delete;
+    DrawnSample& operator=(const DrawnSample&) = delete;
+
+    // A block insert goes as its exploded parts.
+    void MoveTo(cadengine::Document& preview) {
+        if (!project_) return;
+        std::vector<const cadengine::Entity*> moving;
+        for (cadengine::Entity* e : added()) {
+            if (e->Kind() != cadengine::EntityKind::Insert) {
+                moving.push_back(e);
+                continue;
+            }
+            for (cadengine::Entity* part : project_->Explode(*e, true)) moving.push_back(part);
+        }
+        cadengine::DocumentCopy(preview, *project_).Entities(moving);
+        for (const cadengine::Entity* e : moving) project_->Delete(const_cast<cadengine::Entity*>(e));
+    }
+
+private:
+    // Read afresh at each call: exploding replaces entities.
+    std::vector<cadengine::Entity*> added() const {
+        std::vector<cadengine::Entity*> found;
+        if (!project_) return found;
+        cadengine::EntityList& model = project_->Model().entities;
+        for (std::size_t i = count_; i < model.Count(); ++i) found.push_back(model.Item(i));
+        return found;
+    }
+    cadengine::Document* project_;
+    std::size_t count_;
+};
 
 } // namespace
 
@@ -105,6 +136,7 @@
         hasLine = hasLine || lib.gridVis.TextView(r, 0) == LibraryStyles::kLineItem;
     std::string code = lib.gridLib.TextMatrix(libraryRow + 1, LibName);
     if (hasLine) code += kStringIdentifier;
+    std::exception_ptr fault; // the first one met, thrown on when all is put back
     {
         GridsAside aside(grids);
         OrlithGrid& raw = grids.gridRAW;
@@ -126,11 +158,21 @@
         }
         raw.Select_(data, 0, raw.Rows() - 1, raw.Cols() - 1);
         for (int row = data; row < raw.Rows(); ++row) raw.SetIsSelected(row, true);
-        const std::size_t count = project ? project->Model().entities.Count() : 0;
-        grids.CreateFeatureGrid(false);
-        grids.Selection().MatchRawGridSelectionInFeatGrid();
-        if (DrawingGeneration* drawing = grids.Drawing()) drawing->CreateDrawing(false);
-        if (project) MoveNewEntities(*project, sample, count);
+        DrawnSample drawn(project);
+        try {
+            grids.CreateFeatureGrid(false);
+            grids.Selection().MatchRawGridSelectionInFeatGrid();
+            if (DrawingGeneration* drawing = grids.Drawing()) drawing->CreateDrawing(false);
+        } catch (...) {
+            fault = std::current_exception();
+        }
+        // After a fault too: the part drawn shows how far the feature got.
+        try {
+            drawn.MoveTo(sample);
+        } catch (...) {
+            if (!fault) fault = std::current_exception();
+        }
     }
     lib.MakeCurrent(libraryRow);
+    if (fault) std::rethrow_exception(fault);
 }
